KmlWriter offers setColor, but calling it does nothing: getColor() and getColorInt() keep answering for index 0, and match and distance lines always come out green. When one document holds the diagnostics of two runs, they cannot be told apart by colour. setColor should take effect for the diagnostics drawn after it: match and distance lines take the chosen colour, and their markers, the unmatched points and the window points are tinted with it. getColor() and getColorInt() should report the choice. Documents written without calling setColor must keep exactly their present text.

The writer already declares a colour setting, but nothing stands behind it. setColor has an empty body with an unnamed parameter, getColorInt returns the literal 0, and getColor() returns colorAt(0). A caller who writes setColor(4) and then asks getColorInt() gets 0, with no sign that the request was dropped. The comment above setColor admits this and says that colours are chosen per call through colorAt.

Choosing per call works for buildMap and buildTrace, because both take a colorIndex parameter. The diagnostic operations, which are addMatchInfo, addDistanceInfo, buildUnmatchedTrace and addPointWindow, have no such parameter. writeLineWithMarker passes colorAt(3) to writeKmlLineStartColor, so its lines are always green, and writeIconPlacemark writes an IconStyle without any colour. Two sets of diagnostics in one document therefore look alike, and only the folder names separate them.

So the natural job for setColor is to supply the colour that those operations cannot receive as an argument. I make it a setting for the diagnostics drawn after the call, and a later call replaces it. I leave the explicit colorIndex of buildMap and buildTrace in charge of their own lines, because a caller who passes an index there has already said what colour is wanted.

The first thing to settle is the default. getColorInt() answers 0 today and the diagnostic line uses index 3, so one stored integer with one starting value cannot serve both. If it starts at 0, the lines turn white for callers who never touch the setting. If it starts at 3, getColorInt() and getColor() change their answers. The state therefore has to distinguish "nothing chosen" from "index 0 chosen", and std::optional<int> expresses that directly: getColorInt falls back to 0, and the line falls back to 3.

The second question is where the choice lives. KmlWriter is itself an output stream, and every std::ios_base carries words of its own for this kind of per-stream setting, reserved with xalloc and reached with iword. They start at zero, they belong to one writer, and they disappear with it. That keeps the class declaration as it is, so code that includes it is not affected. A table keyed by the writer's address would need cleaning up in the destructor and a lock for writers in different threads, which is more machinery for the same result.

Because the words start at zero, and zero is a valid index, I reserve two of them: one for the index and one that says whether an index was chosen. Packing both into one word, for example by storing the index plus one, breaks for -1, which would then look like "nothing chosen". Negative indices are legal input here, since colorAt wraps them, so the packed form would silently lose a real choice.

iword is not a const member, because it may extend the storage when a word is first reached, while getColorInt and getColor() are const. The reading helper therefore takes a const std::ios_base& and casts the const away in that one place. The values are only read there, so the cast changes nothing that a caller can observe. I prefer this to removing const from the getters, which would alter their declared signatures.

I store the index exactly as given and let colorAt do the wrapping when a colour is needed. After setColor(7), getColorInt() answers 7 while getColor() answers the blue of index 2. The colors vector is a public member, so its size can change between the call and the drawing. Wrapping early would fix the result against the wrong size, and wrapping late gives the same rule that getColor(int) follows.

Take addMatchInfo with a distance of 12.5 after setColor(4). At present the line is written with colorAt(3), which is ff00ff00, and the marker's style begins with <IconStyle><Icon><href>. With the new lines the line gets colorAt(4), which is ff0000ff, opaque red in KML's alpha, blue, green, red order. The marker's style begins with <IconStyle><color>ff0000ff</color><Icon><href>. The line's name, the marker text and the coordinates do not depend on the choice.

Now take setColor(-1). Today it is ignored like any other value. With the choice stored, getColorInt() answers -1, and colorAt converts it to an unsigned value that wraps to index 0 with five colours and 32-bit unsigned, so getColor() gives ffffffff. The existing tests already expect that string from getColor(-1), so both ways of asking agree. The diagnostic lines then turn white, which is right, because the caller did choose a colour.

For the icons I add the color element only when something was chosen. Writing an explicit white by default would probably look the same in a viewer, but it would change the text of every document that contains a marker, and the golden tests compare that text. With an empty tint string, the pieces streamed in writeIconPlacemark join into exactly the characters written now. The tint belongs in this function rather than in its callers, because the markers, the unmatched points and the window points are all written through it.

Tinting has a limit that I accept. A viewer probably blends the colour with the icon's own pixels, so a white or grey icon takes the chosen colour well, while the blue marker of a match line may come out darker than the line beside it. Swapping icons by colour would avoid that, but it needs a set of icon paths that matches a palette which callers may change. The line itself always carries the exact colour, so the two sets remain distinguishable.

There is also no call that returns to "nothing chosen". setColor(3) brings back green lines but also tints the icons green, and setColor(0) writes white for both. I do not reserve a special index for a reset, because every int already means a colour under the wrapping rule. A caller who wants untinted diagnostics draws them before the first setColor. Any existing call to setColor, harmless until now, begins to colour the diagnostics after it, so it is worth checking whether the program contains one.

The tests should pin both sides. A fresh writer answers 0 from getColorInt() and ffffffff from getColor(), and its diagnostics match the present golden text. After setColor(4), a match line and its marker carry ff0000ff, and so do the points of an unmatched stretch and of a point window. A second setColor in the same document should affect only what follows it, and setColor(-1) should count as a choice, since that is the case a packed encoding would miss. Two writers alive together, with different choices, should not influence each other.

@@ -5,11 +5,14 @@
  * head, and the build and add methods append folders and placemarks, turning UTM points back into
  * positions through GPSPoint or the map's plane frame. Nodes and links missing from the map are
  * reported on std::cout and drawn as zero records or skipped, and link labels go only on links
- * sampled along chains.
+ * sampled along chains. setColor picks the colour of the diagnostics drawn after it: match and
+ * distance lines take it, and the icons of markers, unmatched points and window points are tinted
+ * with it. Until it is called, those lines are green and the icons keep their own colours.
  */
 #include "kml/KmlWriter.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,37 @@
 using mapRepresentation::Map;
 
 namespace {
+
+// Colour index of match and distance lines while setColor has not been called: green in the palette
+// set by the constructor.
+constexpr int kDefaultDiagnosticLineColor = 3;
+
+// The colour chosen with setColor is a setting of one stream, so it is kept in the words every
+// stream carries for such settings (xalloc, iword). They start at zero, which is also a valid colour
+// index; a second word therefore tells whether a colour was chosen at all.
+struct ColorWords {
+    int index = std::ios_base::xalloc();
+    int isChosen = std::ios_base::xalloc();
+};
+
+// The same two words serve every writer; they are reserved on first use.
+const ColorWords& colorWords() {
+    static const ColorWords words{};
+    return words;
+}
+
+void keepChosenColor(std::ios_base& stream, int index) {
+    stream.iword(colorWords().index) = index;
+    stream.iword(colorWords().isChosen) = 1;
+}
+
+// The index last given to setColor, as given; empty while there was none.
+std::optional<int> chosenColor(const std::ios_base& stream) {
+    // iword is not const because it may extend the stream's words; the values are only read here.
+    std::ios_base& words = const_cast<std::ios_base&>(stream);
+    if (words.iword(colorWords().isChosen) == 0) return std::nullopt;
+    return static_cast<int>(words.iword(colorWords().index));
+}
 
 // Text of a number in the writer's format, for labels assembled before they are written.
 std::string number(double v) {
@@ -119,19 +153,23 @@
 }
 
 std::string KmlWriter::getColor() const {
-    return colorAt(0);
+    return colorAt(getColorInt());
 }
 
 std::string KmlWriter::getColor(int i) const {
     return colorAt(i);
 }
 
-// setColor has no effect and getColorInt always answers 0; colours are chosen per call through
-// colorAt.
-void KmlWriter::setColor(int) {}
-
+// Chooses the colour of the diagnostics drawn from here on, until the next call: 0 white, 1 magenta,
+// 2 blue, 3 green, 4 red. Maps and traces keep the colour index passed to their own build call.
+void KmlWriter::setColor(int i) {
+    // Kept as given: colorAt wraps it when a colour is needed, against the palette of that moment.
+    keepChosenColor(*this, i);
+}
+
+// The index last given to setColor, not wrapped; 0 while there was none.
 int KmlWriter::getColorInt() const {
-    return 0;
+    return chosenColor(*this).value_or(0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,12 +353,18 @@
           << "\t</Folder>\n";
 }
 
-// The description is written unescaped, so callers pass ready KML text such as <br/>.
+// The description is written unescaped, so callers pass ready KML text such as <br/>. Match and
+// distance markers, unmatched points and window points are all written here, so the colour chosen
+// with setColor reaches each of them.
 void KmlWriter::writeIconPlacemark(const std::string& description, const char* iconPath,
                                    const _position& where) {
+    // Without a chosen colour the element is left out altogether, and the icon keeps its own colours.
+    std::string tint;
+    if (const std::optional<int> chosen = chosenColor(*this))
+        tint = "<color>" + colorAt(*chosen) + "</color>";
     *this << "\t\t<Placemark>\n"
           << "\t\t<description>" << description << "</description>\n"
-          << "\t\t<Style><IconStyle><Icon><href>" << kmlMatch::kmlIconUrl(iconPath)
+          << "\t\t<Style><IconStyle>" << tint << "<Icon><href>" << kmlMatch::kmlIconUrl(iconPath)
           << "</href></Icon><scale>0.50</scale></IconStyle></Style>\n"
           << "\t\t<Point>\n"
           << "\t\t\t<coordinates>" << where.lon << ',' << where.lat << ",0</coordinates>\n"
@@ -350,8 +394,10 @@
                                     const std::string& markerText) {
     *this << "\t\t<Placemark>\n"
           << "\t\t\t<name>" << kmlMatch::kmlEscapeText(lineName) << "</name>\n";
-    // Colour index 3, green in the palette set by the constructor.
-    kmlMatch::writeKmlLineStartColor(*this, 3, colorAt(3));
+    // The colour chosen with setColor, or else green. getColorInt would not do here: it answers 0
+    // (white) while nothing is chosen.
+    const int lineColor = chosenColor(*this).value_or(kDefaultDiagnosticLineColor);
+    kmlMatch::writeKmlLineStartColor(*this, 3, colorAt(lineColor));
     kmlMatch::writeKmlVertex(*this, 5, a.lat, a.lon);
     kmlMatch::writeKmlVertex(*this, 5, b.lat, b.lon);
     kmlMatch::writeKmlLineEnd(*this, 3);
